When `parseJson` is given text that is both malformed and full of opening brackets, the reason it reports can be wrong. Text that stops being JSON at its first character, but has 201 unclosed lists further on, is reported as "nested deeper than 200 levels". Anyone repairing a damaged file or puzzle document is then sent looking for a nesting problem instead of the typo. If the parser would fail before the nesting passes the limit, the parser's own message should be reported. Text that really goes too deep must still be refused with today's message, and valid JSON must be treated as it is now.

`parseJson` calls `nestingDepth` before the parser sees anything. That function counts brackets outside strings over the whole text and returns the deepest level. If the result is above `maxJsonDepth`, `parseJson` writes the nesting message and returns `std::nullopt`, so the parser never gets to say what it thinks of the text. The comment above the scan says invalid text is refused by the parser anyway. That holds for the refusal itself, but not for the reason given when the count is high.

The cause is that a bracket count means nesting only while the text is still JSON. After a syntax error, later brackets belong to nothing, yet they are counted all the same. This matters because the puzzle database and the content database check both ask `parseJson` for the reason, and a person probably acts on that text. I want the first fault in the text to be the one reported: a syntax error if it comes ahead of the bracket that crosses the limit, and the nesting message otherwise.

Parsing the whole text first and checking the depth afterwards would give the parser priority, but it has two drawbacks. It would build the very deep value that the limit exists to refuse, and an unclosed run of thousands of brackets would change from a nesting error into an unexpected end of input. A depth check in the parser callback is also out, because the existing comment explains that it makes long lists quadratic. I keep the cheap linear scan in front and do extra work only when it finds a bracket past the limit.

For that case the scan has to return more than a number. I let it remember which closing bracket each open level needs, and stop at the first bracket that opens level 201. It then returns the text up to and including that bracket, followed by the outstanding closers, innermost first. A container that has just opened may be closed at once, and so may each one around it. That shortened text is therefore valid JSON exactly when the part before the limit is sound. Parsing it either throws the error the parser would meet in the full text, at the same position, or succeeds and proves that the nesting is the real fault. The value built on the way is at most 201 levels deep.

Take `oops ` followed by 201 opening square brackets. Today `deepest` reaches 201 and the error is "nested deeper than 200 levels". With the new scan, the shortened text is the same input plus 201 closing brackets. The parser throws on the word at the start, and the existing catch block stores its message. Now take 201 opening brackets alone. The shortened text is 201 matched pairs, which parse, so the error is still the nesting message, as it is today. A text of 200 matched pairs never crosses the limit and goes straight to the normal parse.

A closing bracket with nothing open needs care. Today it takes `depth` below zero, but popping an empty string would be undefined behaviour. The scan can simply stop there, because the parser gets no further than that bracket either, and the normal parse then reports it. A mismatched pair such as `[}` needs no check in the scan, since it stays in the shortened text and the parser rejects it.

The trial parse has to sit inside the `try`, so that its exception takes the same route as any other parse failure. With `std::max` gone, the `<algorithm>` include has no purpose left. The signature of `parseJson` and the wording of the nesting message stay the same.

Tests should pin the reported reason as well as the refusal. Useful cases are a syntax error before 201 brackets, 201 levels both closed and unclosed, a syntax error placed after level 201, which should still give the nesting message, and a stray closer ahead of a deep run. Exactly 200 levels should still parse, including a mix of lists and maps, so that the order of the closers is exercised just past the limit too.

@@ -1,6 +1,5 @@
 #include "storage/json_values.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace comm {
@@ -38,12 +37,14 @@
 
 namespace {
 
-// The deepest nesting of lists and maps in `text`, counting brackets outside strings. For valid
-// JSON this is the depth the parser would build; invalid text is refused by the parser anyway.
+// When a bracket outside strings opens a level past maxJsonDepth: `text` up to and including that
+// bracket, followed by the closing brackets it still needs. Nothing when no bracket goes that deep.
+// The result is valid JSON exactly when `text` is sound up to that bracket, so parsing it tells
+// text that is nested too deep from text that is broken earlier on.
 // One linear pass: a depth check inside the parser's callback rescans parents and turns a long
 // list into quadratic work.
-int nestingDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
+std::optional<std::string> closedPastDepthLimit(std::string_view text) {
+    std::string closers;  // what closes each open level, outermost first
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -55,22 +56,31 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            closers.push_back(c == '[' ? ']' : '}');
+            if (closers.size() > std::size_t(maxJsonDepth)) {
+                std::string closed(text.substr(0, i + 1));
+                closed.append(closers.rbegin(), closers.rend());
+                return closed;
+            }
         } else if (c == ']' || c == '}') {
-            --depth;
+            // Closes nothing: the parser gets no further than this either.
+            if (closers.empty()) break;
+            closers.pop_back();
         }
     }
-    return deepest;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> parseJson(std::string_view text, std::string* error) {
-    if (nestingDepth(text) > maxJsonDepth) {
-        if (error) *error = "nested deeper than " + std::to_string(maxJsonDepth) + " levels";
-        return std::nullopt;
-    }
     try {
+        if (const auto closed = closedPastDepthLimit(text)) {
+            // Throws when the text is broken before it gets too deep; that is then the error to tell.
+            (void)nlohmann::json::parse(closed->begin(), closed->end());
+            if (error) *error = "nested deeper than " + std::to_string(maxJsonDepth) + " levels";
+            return std::nullopt;
+        }
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
         if (error) *error = e.what();
